A form can be centred on the screen before it is shown, but the centring does not hold if its size is set afterwards. Setting the width, height or client size leaves the form at the position worked out for the old size, and only the later arrival of a window frame corrects it. That same correction also overrides a position the program chose after centring.

A centred form that is still hidden should stay centred through those size changes until it is shown. An explicit move should end the centring, so that the chosen position stands.

Centring is a one-time calculation today. `centreOnScreen` calls `centreNow`, which reads the frame's current size and moves the window so that this size sits in the middle of the screen. If the window has no frame yet, `centreWhenFramed` is set so that the centring runs again once a frame appears. Nothing else remembers that the program wanted the form centred.

This matters because centring and sizing can come in either order. The constructor of `openerF` calls `centreOnScreen()`, for example, so any size set on that form after construction comes too late for the first calculation. `setWidth`, `setHeight` and `setClientSize` only resize the window, settle the layout and call `clientResized`. None of them touches the position.

Take a screen of 1920×1080 at the origin and a hidden, frameless 400×300 form whose client area fills the window. Centring puts it at (760, 390). `setClientSize(800, 600)` then makes the window 800×600 but leaves it at (760, 390), which is 200 pixels too far right and 150 too far down. If a frame appears at the show, the pending centring corrects this, though late. If the window system never adds a frame, the form stays off centre. In the new code the same call moves the window to (560, 240) at once, so `left()` and `top()` are right even before the show.

The pending centring also causes the opposite problem. Suppose the 400×300 form is centred, and the program then calls `move(0, 0)` before showing it. `Form::move` only passes the position on, so `centreWhenFramed` is still set. When a frame of 16 by 39 pixels arrives, the outer size is 416×339 and the form jumps to (752, 370). The later and more specific request loses. With the new code, `move` clears the pending centring and the form stays at (0, 0).

I therefore keep a second flag, `keepCentred`, beside `centreWhenFramed`. The two answer different questions: one waits for a frame, the other says that a new size must centre the form again while it is hidden. A single flag does not work, because a form that was shown and then hidden may already have a frame, so `centreWhenFramed` is false for it while a size change still needs to centre it. `centreOnScreen` sets `keepCentred` from `!window->isVisible()`, which covers both a form that has never been shown and one that is hidden again.

The flag must not outlive the hidden phase. Once the form is on screen, the user may have dragged it, and a later `setWidth` must not pull it back to the middle. So `show` clears `keepCentred`, and it does so before it calls `window->show()`. A `Resize` handler that runs during the show and changes the size then already meets the behaviour of a visible form. `centreWhenFramed` stays set through the show, because that is when the frame is expected.

The obvious place to react would be `onGeometryChanged`, since it hears about resizes. However, Qt normally holds back resize events for a hidden widget until it is shown, so that callback comes too late for exactly this case. `clientResized` is not ideal either, because it follows the size of the client area, while centring depends on the size of the window. The three size setters are where the program changes the window size directly, so the reaction belongs there.

All three setters share the same two steps, resizing and settling. I put these in `Impl::resizeWindow`, which also centres the window when `keepCentred` is set. For that, the centring calculation has to be reachable from `Impl`, so it moves into `Impl::centre` unchanged, and `centreNow` stays as the member that the other code in the class calls. The header needs no change this way. The lower limit of 1 pixel stays in each setter, with the same expressions as before.

The order inside `resizeWindow` matters. The layout settles first, because it may still enforce a minimum size, and `centre` then reads the size that the window really has. Centring also comes before `clientResized`, so if a form that was shown earlier raises `Resize` from there, its handler already finds the new position. With `setWidth` followed by `setHeight`, each call centres the form again, and the last one leaves it right for the final size.

A test should centre a hidden form, set its client size, and compare `left()` and `top()` with the middle of the screen for the new outer size. It should do the same for `setWidth` and `setHeight`. A second case should centre, move and show a form, then check that the moved position remains. A third should centre and show a form, move it, then change its width and check that it stays where it was. Forms that are never centred keep `keepCentred` false, so their size setters resize and settle just as they do now.

@@ -36,9 +36,35 @@
     bool shownOnce = false;
     bool unloading = false;
     // Set when centring ran before the window had a frame, so that it runs again once one appears.
+    // A move by the program clears it.
     bool centreWhenFramed = false;
+    // Set when a hidden window is centred: each size the program gives it then centres it again,
+    // until it is shown or the program moves it.
+    bool keepCentred = false;
     // The gesture of the last popup opened during mouse dispatch.
     std::uint64_t popupGesture = 0;
+
+    // Puts the frame, at its present size, in the middle of the screen.
+    void centre() {
+        // Falls back to the primary screen; with no screen at all the window stays put.
+        const QScreen* screen =
+            window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect area = screen->geometry();
+        // On a 1920-pixel-wide screen at x 0, an 800-pixel-wide frame gets x 560.
+        const QSize frame = window->frameGeometry().size();
+        // A window's position is that of its frame's corner.
+        window->move(area.x() + (area.width() - frame.width()) / 2,
+                     area.y() + (area.height() - frame.height()) / 2);
+    }
+
+    // Gives the window a new inner size and lays it out. Centring comes last, since the layout
+    // may hold the window at a larger size than the one asked for.
+    void resizeWindow(int width, int height) {
+        window->resize(width, height);
+        settle();
+        if (keepCentred) centre();
+    }
 
     // Lays the window out now, also while it is hidden (Qt would wait for
     // the show), so the client area's size can be read at once.
@@ -127,16 +153,14 @@
     // The frame's width is the outer minus the inner width. Asking for 800 with a 16-pixel frame
     // resizes the window to 784, never below 1.
     const int frame = window->frameGeometry().width() - window->width();
-    window->resize(std::max(1, pixels - frame), window->height());
-    impl_->settle();
+    impl_->resizeWindow(std::max(1, pixels - frame), window->height());
     clientResized();
 }
 
 void Form::setHeight(int pixels) {
     QWidget* window = impl_->window;
     const int frame = window->frameGeometry().height() - window->height();
-    window->resize(window->width(), std::max(1, pixels - frame));
-    impl_->settle();
+    impl_->resizeWindow(window->width(), std::max(1, pixels - frame));
     clientResized();
 }
 
@@ -147,8 +171,7 @@
     // 400×278 client, asked for 640×480, becomes 640×502.
     const int extraWidth = window->width() - impl_->client->width();
     const int extraHeight = window->height() - impl_->client->height();
-    window->resize(std::max(1, width + extraWidth), std::max(1, height + extraHeight));
-    impl_->settle();
+    impl_->resizeWindow(std::max(1, width + extraWidth), std::max(1, height + extraHeight));
     clientResized();
 }
 
@@ -159,6 +182,9 @@
     return impl_->window->y();
 }
 void Form::move(int left, int top) {
+    // A position chosen by the program ends any centring still to come.
+    impl_->keepCentred = false;
+    impl_->centreWhenFramed = false;
     impl_->window->move(left, top);
 }
 
@@ -166,19 +192,11 @@
     centreNow();
     QWidget* window = impl_->window;
     impl_->centreWhenFramed = window->frameGeometry().size() == window->size();
+    impl_->keepCentred = !window->isVisible();
 }
 
 void Form::centreNow() {
-    QWidget* window = impl_->window;
-    // Falls back to the primary screen; with no screen at all the window stays put.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->geometry();
-    // On a 1920-pixel-wide screen at x 0, an 800-pixel-wide frame gets x 560.
-    const QSize frame = window->frameGeometry().size();
-    // A window's position is that of its frame's corner.
-    window->move(area.x() + (area.width() - frame.width()) / 2,
-                 area.y() + (area.height() - frame.height()) / 2);
+    impl_->centre();
 }
 
 WindowState Form::windowState() const {
@@ -206,6 +224,8 @@
 }
 
 void Form::show() {
+    // Once on screen the window may be dragged, so later sizes leave its position alone.
+    impl_->keepCentred = false;
     impl_->window->show();
     impl_->settle();
     // Later shows raise Resize only when the size changed; the first show always raises it after
